The snapping switches, the nudge step and the size fields of the drafting bar can only be worked in the bar itself. Menu items, toolbar buttons and scripted runs find drafting commands by name, and there are no names for these controls.

Please make them available as the commands `toggleGridSnap`, `toggleObjectSnap`, `smallerMoveStep`, `largerMoveStep` and `focusTypedSize`. The bar must show the new switch or step after such a command. At the smallest or largest step the step stays as it is, and `focusTypedSize` does nothing when the current tool has no sizes to type.

`draftingCommand` turns a command name into a closure. Its `commands` table decides which names are known, and a name missing there ends at `if (found == commands.end()) return {};`. The table covers drawing tools, operation order and the display unit, but I find no entry for the snapping switches, the nudge step or the typed sizes.

That matters because the name is how the rest of the shell reaches drafting. The controller's general command lookup asks `draftingCommand` and uses its result when it is not empty. An icon toolbar button is disabled when its command name yields nothing. So a button for grid snapping cannot work today, whatever its author writes.

The state behind these controls is already reachable without the widget. `DraftBar` has the public fields `gridToggle`, `pointToggle`, `moveStepIndex` and `typedLabels`. `DraftingCommands` has `applySnapSettings` and `changeMoveStep`, which take over what the bar holds. The contract in that header is that the caller writes the field first and then calls the command, so a named command can do what the check box or the step list does.

The new commands don't fit the existing table directly. Its values are pointers to `DraftingCommands` members without arguments, while `applySnapSettings` takes a `bool` and the step needs a new index first. New members on `DraftingCommands` would fit the table, but they would change a class that other code shares, only to serve names resolved here. Small functions in an unnamed namespace are enough.

I keep `commands` as the one list of known names. It already uses a null method to say that a name is handled by another table, as `startSelect` and `startRectangle` do. The five new names follow that convention, with their functions in a second table called `controls`. The price is the trap that the present comment describes: a null entry missing from its other table ends in a call through a null member pointer. The comment therefore has to name both tables.

The two snapping switches differ only in the field they flip, so one function takes a pointer to a `bool` member of `DraftBar`. It inverts the field and calls `applySnapSettings(false)`. The argument is named `focus`, and I pass false because a switch thrown from a menu or a script has no reason to move the keyboard focus. What the parameter does exactly is inferred from its name and still has to be checked.

After the change I call `hooks.barChanged` explicitly. When the user clicks a check box, the widget already shows the new value, so the command behind it may not refresh the bar at all. A named command starts outside the widget, and without a refresh the check box could show the opposite of the real state. If the command does refresh the bar already, a second refresh should only repeat the same copy. The hook may be empty in headless use, so the call tests it first.

For the nudge step I don't want to assume that a higher index means a larger step. `moveSteps()` returns four values in millimetres for the current display unit, and nothing in its declaration promises an order. The function therefore compares values: it looks among the steps on the wanted side of the current one and takes the nearest. That makes `smallerMoveStep` and `largerMoveStep` mean what they say even if the list runs downwards or differs between units.

As an example, suppose the four steps are 0.1, 1, 10 and 100 and `moveStepIndex` is 1. `largerMoveStep` skips 0.1 and 1, takes 10 at a distance of 9, and rejects 100 because its distance is 99. The index becomes 2. With the index at 3 no step is larger than 100, so the function returns before it touches the bar or calls `changeMoveStep`. I prefer stopping to wrapping around, because a jump from the largest step to the smallest would surprise someone who asks for a larger one.

A concrete name shows the difference in the lookup. Today `draftingCommand("toggleGridSnap")` finds nothing in `commands` and returns an empty function. With the new entries the name is found, the `tools` lookup misses, the `controls` lookup hits, and the caller gets a closure. If `gridToggle` is false when the closure runs, it becomes true, the settings are applied and the bar is refreshed. Running it again brings it back to false.

`focusTypedSize` goes through `hooks.focusTypedField`, because that hook is the existing route to the field and is documented to act on the next turn of the event loop. That deferral suits a menu command, as the menu may still be closing when the command runs. The function returns early when `typedLabels` is empty, since a tool without size captions has no field to type into. It changes no value in `DraftBar`, so it needs no refresh.

The closures keep the habit of the two that are there: they capture `this` and test `drafting_` when they run. A command resolved before the window exists then does nothing until the drafting commands are made. The `controls` lookup stands after the mode lookup and before the method call, so the existing names still reach the same `startDraft` call or the same member function as before.

I leave the grid step presets out of this. They are texts in the display unit, and finding the current one would mean comparing or parsing display text, which is a separate question from flipping a switch or picking one of four numbers. Placing the new names in a menu or a toolbar also belongs to the code that builds those, and it can follow once the names resolve.

A test should resolve each of the five names and expect a callable, and expect an unknown name to stay empty. It should run `toggleGridSnap` twice and check that `bar.gridToggle` changes and returns, and do the same for `toggleObjectSnap` with `pointToggle`. For the steps it should call `largerMoveStep` repeatedly, check that the value in `moveSteps()` grows until it reaches the maximum, and check that one more call leaves the index alone. It should also pin that `focusTypedSize` leaves the hook uncalled while `typedLabels` is empty.

@@ -1,5 +1,11 @@
 // The controller's drafting part: the drafting bar, its hooks into canvas and tree, and the menu commands
-// of the drafting tools, nudging, operation order and the display unit.
+// of the drafting tools, snapping, the nudge step, the size fields, operation order and the display unit.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -19,6 +25,49 @@
 #include "workspace/gui/ProjectTreeView.h"
 
 namespace qv {
+
+namespace {
+
+// The commands that work a control of the drafting bar from outside the bar: each one writes the
+// control's value into DraftBar, as the widget does for a click, and then applies it.
+
+// Copies DraftBar into the controls. A clicked control shows its new value already, but a value
+// changed by a named command has to be brought to the widget.
+void showBar(const DraftingCommands& commands) {
+    if (commands.hooks.barChanged) commands.hooks.barChanged();
+}
+
+// Flips one of the two snapping switches; the keyboard focus is not asked for.
+void toggleSnap(DraftingCommands& commands, bool DraftBar::*control) {
+    commands.bar.*control = !(commands.bar.*control);
+    commands.applySnapSettings(false);
+    showBar(commands);
+}
+
+// Takes the nudge step next in size to the current one. The steps are compared by value, so their
+// order in the list does not matter. At the smallest or largest step nothing happens.
+void resizeMoveStep(DraftingCommands& commands, bool larger) {
+    const std::array<double, 4> steps = DraftingCommands::moveSteps();
+    const double current = steps.at(std::size_t(commands.bar.moveStepIndex));
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool wanted = larger ? steps[i] > current : steps[i] < current;
+        if (!wanted) continue;
+        if (!next || std::abs(steps[i] - current) < std::abs(steps[*next] - current)) next = i;
+    }
+    if (!next) return;
+    commands.bar.moveStepIndex = int(*next);
+    commands.changeMoveStep();
+    showBar(commands);
+}
+
+// Moves the keyboard to the first size field; a tool without sizes to type has none.
+void focusTypedSize(DraftingCommands& commands) {
+    if (commands.bar.typedLabels.empty()) return;
+    if (commands.hooks.focusTypedField) commands.hooks.focusTypedField();
+}
+
+}  // namespace
 
 // Creates the drafting commands and their bar, then joins them to the widgets in both directions.
 // makeDraftBar fills the hooks by which the commands reach the canvas, the bar and a dialog.
@@ -187,8 +236,9 @@
 // Returns an empty function for an unknown name, so a caller can test the result before using it.
 std::function<void()> AppController::draftingCommand(std::string_view name) {
     // This table decides which names are known. A null method marks a name that starts a drawing
-    // mode, and its mode must then stand in the tools table: a null entry missing there would
-    // reach the last return and call a null member pointer.
+    // mode or works a control of the drafting bar. The name must then stand in the tools table or
+    // in the controls table: a null entry missing from both would reach the last return and call a
+    // null member pointer.
     static const std::map<std::string_view, void (DraftingCommands::*)()> commands = {
         {"startSelect", nullptr},
         {"startRectangle", nullptr},
@@ -212,6 +262,11 @@
         {"assignSelectedGeometry", &DraftingCommands::assignSelectedGeometry},
         {"displayMillimetres", &DraftingCommands::displayMillimetres},
         {"displayInches", &DraftingCommands::displayInches},
+        {"toggleGridSnap", nullptr},
+        {"toggleObjectSnap", nullptr},
+        {"smallerMoveStep", nullptr},
+        {"largerMoveStep", nullptr},
+        {"focusTypedSize", nullptr},
     };
     static const std::map<std::string_view, DraftMode> tools = {
         {"startSelect", DraftMode::select},   {"startRectangle", DraftMode::rectangle},
@@ -219,6 +274,14 @@
         {"startPolyline", DraftMode::polyline}, {"startMeasure", DraftMode::measure},
         {"startMove", DraftMode::move},       {"startArc3", DraftMode::arc3},
         {"startCentreRectangle", DraftMode::centreRectangle},
+    };
+    // The controls of the drafting bar that can be worked by name.
+    static const std::map<std::string_view, void (*)(DraftingCommands&)> controls = {
+        {"toggleGridSnap", [](DraftingCommands& d) { toggleSnap(d, &DraftBar::gridToggle); }},
+        {"toggleObjectSnap", [](DraftingCommands& d) { toggleSnap(d, &DraftBar::pointToggle); }},
+        {"smallerMoveStep", [](DraftingCommands& d) { resizeMoveStep(d, false); }},
+        {"largerMoveStep", [](DraftingCommands& d) { resizeMoveStep(d, true); }},
+        {"focusTypedSize", &focusTypedSize},
     };
     const auto found = commands.find(name);
     if (found == commands.end()) return {};
@@ -228,6 +291,12 @@
         return [this, mode = tool->second] {
             if (drafting_) drafting_->startDraft(mode);
         };
+    // The bar's controls come next, as their entries in the commands table are null too. Every name
+    // left after this lookup has a method.
+    if (const auto control = controls.find(name); control != controls.end())
+        return [this, work = control->second] {
+            if (drafting_) work(*drafting_);
+        };
     return [this, method = found->second] {
         if (drafting_) (drafting_.get()->*method)();
     };
